The document decoding tests leave gaps in what they say about Unicode files. Loading into a control is compared with decoding for marked UTF-16 in little-endian order, but not for big-endian UTF-16 or for UTF-32. No sample holds the characters at the edges of the surrogate range or the last code point. The open-and-save test compares the saved bytes, but never confirms that they decode to the text that was shown. Please cover these cases, including marked Unicode files with CR+LF line ends, so that a byte-order or boundary mistake shows up as a failure.

The loading test fills one control through `loadInto` and another through `setText` with the decoded text, and then compares both. Its Unicode samples with a two-byte mark both start with FF FE, so they are little-endian UTF-16. A mistake in how `loadInto` handles big-endian units or four-byte units would pass that list unnoticed. The sample that mixes LF, CR+LF and a lone CR is an ASCII one, which is decoded straight into the control's storage and so does not exercise the longer path.

The second gap concerns which characters are used. The values where decoders usually go wrong by one are U+D7FF and U+E000 on either side of the surrogates, U+10000 as the first value UTF-16 writes as a pair, and U+10FFFF as the last code point. `DocumentDecoding` promises U+FFFD for a lone surrogate and for a value past U+10FFFF, so these four have to come through unchanged. A comparison written with `>=` where `>` is meant would turn U+10FFFF into U+FFFD, and a sample with an ordinary emoji would not reveal it.

The third gap is in the open-and-save test. It reads the saved file once and compares it with the expected bytes, which pins down the format. It does not state why that format is acceptable, namely that the file is read again as the same text. Since saving writes no mark in these rows, the second reading depends on the guess made from bare UTF-8, so it deserves a check of its own.

For the Unicode samples I want a small helper, `encoded`, that writes a text in UTF-16 or UTF-32 in the byte order asked for, with or without a mark. Spelling out every sample through `bytes` is the alternative the file already offers, and it suits malformed input well. For the same twelve characters in four encodings it would mean four long byte lists that are hard to check by eye, and a slip in one of them would look like a decoder failure.

Qt's converter could produce these bytes too, but I prefer to write the units by hand. If the decoder relies on the same library, a shared misunderstanding would cancel out in the comparison. The helper is short enough to verify by reading: a value below 0x10000, or any value in UTF-32, is one unit, and anything else in UTF-16 becomes a high and a low surrogate. The mark needs no table, because it is U+FEFF written in the same encoding.

UTF-8 stays outside the helper. The expected bytes of the shared text are short, and a literal shows directly that U+D7FF is ED 9F BF and U+10FFFF is F4 8F BF BF. The first of these lies just below the encoded surrogates, which start at ED A0 80, and the second just below F4 90 80 80, so both are the nearest valid neighbours of sequences that must be refused. If the decoder turned either down, the whole text would be read as Windows-1252 and the comparison would fail clearly.

The shared text, `edgeText`, is A, LF, B, CR, LF, C, CR, the four boundary characters and a final LF. U+10FFFF becomes DBFF DFFF in UTF-16, because 0x10FFFF minus 0x10000 is 0xFFFFF, whose upper and lower ten bits are both 0x3FF. The UTF-16 form therefore has fourteen units, or 28 bytes, and 30 bytes with the mark. The UTF-32 form has 48 bytes, and 52 with the mark. All of these must decode to the same twelve characters.

The new decoding test passes the encoding in as the guess, both with and without the mark. That keeps the unmarked rows independent of how unmarked bytes are guessed, which is a heuristic I do not want to pin down for this particular text. With a mark the encoding is settled by the first bytes, so there I also check `GuessEncoding`. This matters for little-endian UTF-32, whose mark FF FE 00 00 begins with the UTF-16 one.

In the loading test the same text joins the list in big-endian UTF-16 and in both orders of UTF-32, each with a mark, because `loadInto` takes no guess. Today nothing in that comparison would notice a control that received swapped bytes from such a file. With the new samples both the whole text and each line are compared, and the three kinds of line end now also pass through the encodings that are not copied straight into the storage. The comment that speaks of a single mixed sample has to become plural.

The open-and-save table gains marked files with CR+LF. As an example, the text A, CR, LF, the euro sign, CR, LF in little-endian UTF-16 is FF FE 41 00 0D 00 0A 00 AC 20 0D 00 0A 00. The window has to show all six characters with the CRs in place, and the saved file has to be the six bytes 41 0A E2 82 AC 0A. The Windows-1252 row with quotes and dashes is expected to behave in the same way, so I expect no difference in the rule for line ends.

For the second reading I keep the saved bytes in a variable and decode them without giving a guess. The text to expect is the shown text with LF line ends. Every CR in this table stands directly before an LF, so erasing the CRs gives exactly that. For the example this leaves A, LF, the euro sign, LF. A row with a lone CR would need a different expectation, and a comment should say so. Under the present check the test stops at the bytes; under the new one a saved file that is guessed as something other than UTF-8 or ASCII also fails.

I decode the saved bytes instead of opening a further window for each row. Opening again would repeat the window checks and add many more windows, while the question here is only how the bytes are read. The existing byte comparison stays, since decoding alone would accept a file with a mark. All of the new expectations follow from the documented behaviour of `DocumentDecoding`, so they should hold with the program as it is.

@@ -19,6 +19,58 @@
     for (const unsigned char value : values)
         data += static_cast<char>(value);
     return data;
+}
+
+// All three line ends, and the characters at the edges: the last before the surrogates, the first
+// after them, the first that UTF-16 writes as a pair, and the last there is.
+constexpr char32_t edgeText[] = U"A\nB\r\nC\r\uD7FF\uE000\U00010000\U0010FFFF\n";
+
+// A text in UTF-16 or UTF-32 (the four encodings with a byte order), its mark in front when marked.
+// The units are written by hand, so no mistake of a converter can hide the same one in the decoder.
+QByteArray encoded(std::u32string text, Encoding encoding, bool marked)
+{
+    const bool wide = encoding == Encoding::Utf32BE || encoding == Encoding::Utf32LE;
+    const bool bigEndian = encoding == Encoding::Utf32BE || encoding == Encoding::Utf16BE;
+    const int size = wide ? 4 : 2;
+    if (marked)
+        text.insert(text.begin(), U'\uFEFF');
+    QByteArray data;
+    const auto addUnit = [&](char32_t unit) {
+        for (int i = 0; i < size; ++i)
+            data += static_cast<char>(unit >> (8 * (bigEndian ? size - 1 - i : i)));
+    };
+    for (const char32_t character : text) {
+        if (wide || character < 0x10000) {
+            addUnit(character);
+        } else {
+            addUnit(0xD800 + ((character - 0x10000) >> 10));
+            addUnit(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+    }
+    return data;
+}
+
+// The mark changes nothing in the text, and where there is one it also settles the guess.
+TEST(DocumentDecodingTest, ATextDecodesTheSameFromEachUnicodeEncodingWithAndWithoutItsMark)
+{
+    const std::u32string text = edgeText;
+    const QByteArray utf8 = "A\nB\r\nC\r\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\n";
+    const QByteArray markedUtf8 = "\xEF\xBB\xBF" + utf8;
+    EXPECT_EQ(DocumentDecoding::decode(utf8, Encoding::Utf8), text);
+    EXPECT_EQ(DocumentDecoding::decode(markedUtf8, Encoding::Utf8), text);
+
+    const std::pair<const char*, Encoding> cases[]{
+        {"UTF-16 big-endian", Encoding::Utf16BE},
+        {"UTF-16 little-endian", Encoding::Utf16LE},
+        {"UTF-32 big-endian", Encoding::Utf32BE},
+        {"UTF-32 little-endian", Encoding::Utf32LE},
+    };
+    for (const auto& [what, encoding] : cases) {
+        const QByteArray marked = encoded(text, encoding, true);
+        EXPECT_EQ(DocumentDecoding::decode(encoded(text, encoding, false), encoding), text) << what;
+        EXPECT_EQ(DocumentDecoding::decode(marked, encoding), text) << what << ", marked";
+        EXPECT_EQ(EditorWin::GuessEncoding(marked), encoding) << what << ", marked";
+    }
 }
 
 // The guess is handed to decode, so GuessEncoding plays no part and a row can pair bytes with a
@@ -136,8 +188,8 @@
 
 // Two controls are filled from the same bytes, one by loadInto and one by setText with the decoded
 // text, and compared as whole text and line by line. The line comparison matters because equal
-// text alone would not show lines split in different places, as could happen with the sample that
-// mixes LF, CR+LF and a lone CR.
+// text alone would not show lines split in different places, as could happen with the samples that
+// mix LF, CR+LF and a lone CR.
 TEST(DocumentDecodingTest, LoadingIntoAControlGivesTheTextAndLinesThatDecodeGives)
 {
     // UTF-8 and ASCII go straight into the storage; the rest the long way. Both must agree.
@@ -152,6 +204,9 @@
         QByteArray("a\0b\n", 4),
         bytes({0xFF, 0xFE, 0x41, 0x00, 0x0A, 0x00}),
         bytes({0xFF, 0xFE, 0x41, 0x00, 0x0A, 0x00, 0x3D, 0xD8, 0x0D, 0x00, 0x21}), // a lone surrogate, cut off
+        encoded(edgeText, Encoding::Utf16BE, true),
+        encoded(edgeText, Encoding::Utf32BE, true),
+        encoded(edgeText, Encoding::Utf32LE, true),
     };
     for (const QByteArray& data : cases) {
         // The trace shows the bytes in hex, since several samples hold zeros or are not valid
@@ -172,8 +227,8 @@
 
 using DocumentOpenAndSaveTest = AppFixture;
 
-// Each file opened as the program opens it and saved back: the guess, the text shown, and the
-// bytes written (UTF-8, LF line ends, no mark).
+// Each file opened as the program opens it and saved back: the guess, the text shown, the bytes
+// written (UTF-8, LF line ends, no mark), and the text that those bytes decode to.
 TEST_F(DocumentOpenAndSaveTest, EachEncodingOpensAsItsTextAndSavesAsPlainUtf8)
 {
     // The literal is split after 0x9F because the "e" that follows is a hex digit and would join
@@ -233,6 +288,14 @@
          U"caf\u00C3\u00A9 \u201Cok\u201D", "caf\xC3\x83\xC2\xA9 \xE2\x80\x9Cok\xE2\x80\x9D"},
         {"UTF-8 mark, then Windows-1252", "\xEF\xBB\xBF\x93hi\x94", Encoding::Utf8, U"\u201Chi\u201D",
          "\xE2\x80\x9Chi\xE2\x80\x9D"},
+        {"UTF-8 mark, CR+LF", "\xEF\xBB\xBF" "A\r\n\xE2\x82\xAC\r\n", Encoding::Utf8, U"A\r\n\u20AC\r\n",
+         "A\n\xE2\x82\xAC\n"},
+        {"UTF-16 big-endian mark, CR+LF", encoded(U"A\r\n\u20AC\r\n", Encoding::Utf16BE, true), Encoding::Utf16BE,
+         U"A\r\n\u20AC\r\n", "A\n\xE2\x82\xAC\n"},
+        {"UTF-16 little-endian mark, CR+LF", encoded(U"A\r\n\u20AC\r\n", Encoding::Utf16LE, true), Encoding::Utf16LE,
+         U"A\r\n\u20AC\r\n", "A\n\xE2\x82\xAC\n"},
+        {"UTF-32 little-endian mark, CR+LF", encoded(U"A\r\n\u20AC\r\n", Encoding::Utf32LE, true), Encoding::Utf32LE,
+         U"A\r\n\u20AC\r\n", "A\n\xE2\x82\xAC\n"},
         {"empty", QByteArray(), Encoding::Ascii, U"", {}},
         {"UTF-8 without a mark, LF", sample, Encoding::Utf8, TextConvert::fromUtf8(sample.toStdString()), {}},
     };
@@ -259,7 +322,14 @@
         // A row's {} is a null array and stands for the original bytes; the test is isNull and not
         // isEmpty, so a row could still expect an empty file by giving an empty array that is not
         // null.
-        EXPECT_EQ(read(savedPath), c.saved.isNull() ? c.bytes : c.saved) << c.what;
+        const QByteArray written = read(savedPath);
+        EXPECT_EQ(written, c.saved.isNull() ? c.bytes : c.saved) << c.what;
+        // Read again with a guess of its own, the saved file gives the text shown, with LF line
+        // ends. Each CR in the rows stands before an LF, so that is the text without its CRs; a row
+        // with a lone CR would need another expectation.
+        std::u32string withLineFeeds = c.text;
+        std::erase(withLineFeeds, U'\r');
+        EXPECT_EQ(DocumentDecoding::decode(written), withLineFeeds) << c.what;
     }
     // The fixture collects the text of simple message boxes here, so this also shows that no row
     // brought one up while opening or saving.
